In the followsTheSteps test, the same setup is written out for every pair of volumes under its own variable name, so the pairs and their expected events are hard to compare. Make each check state its two volumes beside the expected events, without changing what is checked.

The test runs four passes. Each one builds a ScriptedPar2 from the same &job and the same program, wraps two volume names in at(), and hands the object to eventsOf() in a QCOMPARE. Only the two volume names and the expected string differ. The objects are called sameSet, nextSet, thenRepaired and thenSilent, and each name is used once, just to carry the object to the next statement. In three cases a comment also separates the volumes from the expected events.

I want a local lambda, eventsFor, that takes the first and second volume names, builds the ScriptedPar2 and returns eventsOf() for it. A data table would be the other obvious form, but the first pass needs a.vol1 created beforehand and is followed by a check that this file is gone, so it would not fit a uniform row. A new member of the test class would be visible to every test, while this pairing of two volumes with one program matters only here. The order of the parameters is significant, because the passes are about which volume or set is tried after which, so a short comment says that the order is kept.

Take the pair a.vol1 and b.vol0. Today nextSet is built from at(u"a.vol1"_s) and at(u"b.vol0"_s), and its events must be "1 for a, nothing, end". With the lambda, the same two paths reach the same constructor and the same string is expected. For the first pass, corrupt is the path that writeFile() returns, which is its argument, at(u"a.vol1"_s). Passing the name through at() therefore gives the same path, and the QVERIFY on corrupt still tests the right file.

One difference is lifetime. The four objects now live until the test function returns; inside the lambda each is destroyed as soon as its events are collected. That is harmless, since the returned QString is independent of the object, and it is slightly cleaner: deleting a Par2Process kills a program that is still running, so a pass that hangs cannot linger into the next one. No new case is needed, because all four expected strings and the file check stay as they are.

@@ -214,19 +214,20 @@
                                    "*vol2) echo Repair complete;; esac");
     // Creates an empty a.vol1.
     const QString corrupt = writeFile(at(u"a.vol1"_s));
-    ScriptedPar2 sameSet(&job, {corrupt, at(u"a.vol0"_s)}, program);
+    // Runs a whole pass over two volumes, given in this order.
+    const auto eventsFor = [&](const QString &first, const QString &second) {
+        ScriptedPar2 par2(&job, {at(first), at(second)}, program);
+        return eventsOf(par2);
+    };
     // a.vol1 fails, then a.vol0 of the same set reports it sound, and the corrupt volume is
     // expected to be deleted.
-    QCOMPARE(eventsOf(sameSet), u"nothing, end"_s);
+    QCOMPARE(eventsFor(u"a.vol1"_s, u"a.vol0"_s), u"nothing, end"_s);
     QVERIFY(!QFile::exists(corrupt));
-    ScriptedPar2 nextSet(&job, {at(u"a.vol1"_s), at(u"b.vol0"_s)}, program);
-    QCOMPARE(eventsOf(nextSet), u"1 for a, nothing, end"_s);
-    ScriptedPar2 thenRepaired(&job, {at(u"a.vol1"_s), at(u"b.vol2"_s)}, program);
+    QCOMPARE(eventsFor(u"a.vol1"_s, u"b.vol0"_s), u"1 for a, nothing, end"_s);
     // After set a lacks a block, set b's "Repair complete" is not reported as a repair.
-    QCOMPARE(eventsOf(thenRepaired), u"1 for a, end"_s);
-    ScriptedPar2 thenSilent(&job, {at(u"a.vol2"_s), at(u"b.vol3"_s)}, program);
+    QCOMPARE(eventsFor(u"a.vol1"_s, u"b.vol2"_s), u"1 for a, end"_s);
     // b.vol3 draws no answer, so the whole pass ends unanswered, though a.vol2 reported a repair.
-    QCOMPARE(eventsOf(thenSilent), u"unanswered"_s);
+    QCOMPARE(eventsFor(u"a.vol2"_s, u"b.vol3"_s), u"unanswered"_s);
 }
 
 void TestPar2Process::noProgram()
